The camera's bounding-box test looks at the minimum x and the maximum z and ignores the other four sides. Its two keyframe positions also rise on all three axes, so a box that simply runs from the first keyframe to the last would pass. Please make the test check the whole box, with positions where neither keyframe holds all the minima. Also cover a single keyframe, a middle keyframe that reaches furthest, a second camera joining the same box, and coordinates that a float cannot hold exactly. A box that is too small should not go unnoticed.

The bounding-box part of the visit test sends the camera from `changedCamera` through a visitor in `BOUNDING_BOX` mode and then reads `aabb_min[0]` and `aabb_max[2]`. Those are two of the six sides. Minimum y, minimum z, maximum x and maximum y could hold anything, and the test would still pass. `SceneVisitor` starts its box at plus and minus infinity, so even sides that were never touched would go unnoticed.

The data weakens the check further. The keyframes stand at (1, 2, 3) and (4, 5, 6), so the second position is larger on all three axes. An implementation that took the first keyframe as the minimum corner and the last as the maximum corner would produce exactly the right box. The comment says that the box spans the keyframe positions, but with these numbers the test cannot tell a real per-axis minimum and maximum from that shortcut.

I therefore want both better positions and a check of the whole box. Comparing all six sides with the old positions would catch an untouched side or a swapped axis, but not the shortcut. If I swap the y values, the positions become (1, 5, 3) and (4, 2, 6). The correct box is still 1, 2, 3 to 4, 5, 6, but now neither keyframe is a corner of it.

The shortcut shows the difference with real values. On the present positions it gives a minimum x of 1 and a maximum z of 6, and both expectations hold. On the new positions it gives a minimum corner of (1, 5, 3) and a maximum corner of (4, 2, 6). The comparison then fails on y, because it expects 2 and 5 and finds 5 and 2. A visit that only ever grew x and z passes today as well, and it would fail on the infinite y sides.

For the comparison I put the six sides into a `std::vector<f32>`, the minima first. Six separate `EXPECT_EQ` lines for each box would also work, but I need the same comparison several times, and one vector lets a failure print the whole box at once. This needs the `<vector>` header. The program's own `Vector` would be the other candidate, but it declares no equality operator, so `EXPECT_EQ` could not compare two of them. The expected numbers are small integers that a float holds exactly, so exact equality is right here, just as it is in the present checks.

`changedCamera` also feeds the XML test, so its expected text has to follow the new positions. The two `pos` elements become `1 5 3` and `4 2 6`, while the times and rotations in those lines stay as they are. Nothing is lost for the XML, since the two positions still differ from each other and each still has three different coordinates. I could leave `changedCamera` alone and use the better positions only in a new test, but then the weak check would stay in place with a comment that promises more than it verifies.

Two keyframes still do not show that one in the middle counts. For that I use a path through (0, 0, 0), (-2, 1, 7) and (3, -4, 5). The middle position alone supplies the minimum x, the maximum y and the maximum z, so the expected box is -2, -4, 0 to 3, 1, 7. Code that looked only at the two ends would report a minimum x of 0 and a maximum z of 5. A box that wrongly starts at zero instead of at infinity would pass here, but it fails on the positive minima of `changedCamera`. A small function builds such a camera from a list of positions, because only the positions matter here, and it spreads the times below 1.

Two further cases belong next to this. A camera with a single keyframe is the static case, and its box has no extent: for (-1, 2, -3), minimum and maximum are the same point. The other case is growth. A visitor walks over several nodes with one box, so a second visit must extend what is there and not replace it. Sending a camera at (9, 0, 6) into the box of the middle-keyframe case has to move only the maximum x, from 3 to 9.

The last case is rounding. `SceneVisitor::growBox` takes doubles and promises to grow the box outwards to the next floats. The nearest float to 0.1 lies slightly above 0.1, and the nearest float to 0.7 lies slightly below 0.7. With those two as minimum and maximum, plain conversion to float would leave both positions outside the box. I compare the sides as doubles against 0.1 and 0.7, and I add `EXPECT_FLOAT_EQ` so that a box that is far too large does not pass either.

The check that a camera without keyframes throws stays as it is, directly after the comparison. The camera's own visit code is not part of this, and I still have to confirm that it hands its extremes to the visitor as doubles. The present exact results of 1 and 6 suggest that it adds no margin, such as the aperture radius, to the positions. All the new expectations rest on the same documented behaviour, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include "scene/xml_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Quenza {
 namespace {
@@ -27,6 +28,22 @@
     return paths;
 }
 
+// The box of a visitor: the minimum x, y and z, then the maximum x, y and z.
+std::vector<f32> sides(const SceneVisitor& box) {
+    return {box.aabb_min[0], box.aabb_min[1], box.aabb_min[2],
+            box.aabb_max[0], box.aabb_max[1], box.aabb_max[2]};
+}
+
+// A camera with one keyframe at each position, in that order.
+Ref<SceneNodeCamera> movingCamera(std::initializer_list<Vec3d> positions) {
+    const Ref<SceneNodeCamera> camera = newCamera();
+    for (const Vec3d& pos : positions) {
+        const double time = static_cast<double>(camera->keyframes.size()) / static_cast<double>(positions.size());
+        camera->keyframes.push_back(KeyFrame{pos, time, {0, 0, 1}, 0});
+    }
+    return camera;
+}
+
 /// A camera of which every field differs from its default.
 Ref<SceneNodeCamera> changedCamera() {
     const Ref<SceneNodeCamera> camera = newCamera();
@@ -43,9 +60,9 @@
     const Ref<ApertureImage> image = new ApertureImage;
     image->path = "star.png";
     camera->aperture_shape = image;
-    // Positions (1, 2, 3) at time 0 and (4, 5, 6) at time 1. The bounding-box check below reads
-    // its corners from them.
-    camera->keyframes = {KeyFrame{{1, 2, 3}, 0, {0, 1, 0}, 0.5}, KeyFrame{{4, 5, 6}, 1, {0, 1, 0}, 0.5}};
+    // Positions (1, 5, 3) at time 0 and (4, 2, 6) at time 1. Neither is a corner of the box that
+    // spans them, so the bounding-box check below needs the extremes of each axis.
+    camera->keyframes = {KeyFrame{{1, 5, 3}, 0, {0, 1, 0}, 0.5}, KeyFrame{{4, 2, 6}, 1, {0, 1, 0}, 0.5}};
     camera->up = {0, 1, 0};
     camera->forwards = {1, 0, 0};
     camera->camera_type = SceneNodeCamera::ORTHOGRAPHIC;
@@ -72,9 +89,9 @@
         "<exposure_duration>2</exposure_duration><lens_shift_up_distance>-0.01"
         "</lens_shift_up_distance><lens_shift_right_distance>0.02</lens_shift_right_distance>"
         "<obstacle_map><path>dust.png</path></obstacle_map><aperture_shape><image><path>star.png"
-        "</path></image></aperture_shape><keyframe><time>0</time><pos>1 2 3</pos>"
+        "</path></image></aperture_shape><keyframe><time>0</time><pos>1 5 3</pos>"
         "<rotation_quaternion><axis>0 1 0</axis><angle>0.5</angle></rotation_quaternion></keyframe>"
-        "<keyframe><time>1</time><pos>4 5 6</pos><rotation_quaternion><axis>0 1 0</axis><angle>0.5"
+        "<keyframe><time>1</time><pos>4 2 6</pos><rotation_quaternion><axis>0 1 0</axis><angle>0.5"
         "</angle></rotation_quaternion></keyframe><up>0 1 0</up><forwards>1 0 0</forwards>"
         "<camera_type>orthographic</camera_type></camera>";
     // The obstacle map, the aperture image and the keyframes are written only when set, each at a
@@ -118,10 +135,9 @@
     SceneVisitor box;
     box.mode = SceneVisitor::BOUNDING_BOX;
     camera->doVisit(box);
-    // The box spans the keyframe positions. The minimum x comes from (1, 2, 3) and the maximum z
-    // from (4, 5, 6).
-    EXPECT_EQ(box.aabb_min[0], 1.0f);
-    EXPECT_EQ(box.aabb_max[2], 6.0f);
+    // The box spans the keyframe positions. The minimum y comes from (4, 2, 6), the other two
+    // minima from (1, 5, 3), and the maxima the other way round.
+    EXPECT_EQ(sides(box), (std::vector<f32>{1, 2, 3, 4, 5, 6}));
     // A camera with no keyframes has no position to bound, so the visit throws.
     EXPECT_EQ(thrownText([&] { newCamera()->doVisit(box); }), "Must be at least one frame.");
 
@@ -132,5 +148,38 @@
     EXPECT_EQ(camera->uid.value(), 42u);
 }
 
+TEST(CameraTest, BoundingBoxSpansEveryKeyframe) {
+    // A static camera gives a box without extent.
+    SceneVisitor still;
+    still.mode = SceneVisitor::BOUNDING_BOX;
+    movingCamera({{-1, 2, -3}})->doVisit(still);
+    EXPECT_EQ(sides(still), (std::vector<f32>{-1, 2, -3, -1, 2, -3}));
+
+    // The middle keyframe alone holds the minimum x, the maximum y and the maximum z.
+    SceneVisitor box;
+    box.mode = SceneVisitor::BOUNDING_BOX;
+    movingCamera({{0, 0, 0}, {-2, 1, 7}, {3, -4, 5}})->doVisit(box);
+    EXPECT_EQ(sides(box), (std::vector<f32>{-2, -4, 0, 3, 1, 7}));
+    // A second camera grows the box that is there. Only its x lies outside.
+    movingCamera({{9, 0, 6}})->doVisit(box);
+    EXPECT_EQ(sides(box), (std::vector<f32>{-2, -4, 0, 9, 1, 7}));
+}
+
+TEST(CameraTest, BoundingBoxRoundsOutwards) {
+    // The nearest float to 0.1 lies above it and the nearest to 0.7 below it. Rounding to nearest
+    // would leave both positions outside the box.
+    SceneVisitor box;
+    box.mode = SceneVisitor::BOUNDING_BOX;
+    movingCamera({{0.1, 0.1, 0.1}, {0.7, 0.7, 0.7}})->doVisit(box);
+    for (const f32 side : box.aabb_min) {
+        EXPECT_LE(static_cast<double>(side), 0.1);
+        EXPECT_FLOAT_EQ(side, 0.1f);
+    }
+    for (const f32 side : box.aabb_max) {
+        EXPECT_GE(static_cast<double>(side), 0.7);
+        EXPECT_FLOAT_EQ(side, 0.7f);
+    }
+}
+
 } // namespace
 } // namespace Quenza
